The sound of the self-test movie hardly tells which frame it belongs to. The 440 Hz tone repeats after three frames, and the only sample that breaks the pattern lies in frame 5. If the sound of frames 0 and 3 changed places, the samples would still look right. Please make the sound of each frame recognisable on its own, so that a comparison with the expected samples also catches sound that ends up in the wrong frame. The first channel, the loud sample in it and the length of the sound should stay as they are.

The point of this movie is that every sample is known in advance, so that sound which comes back from a file can be compared with what `sound()` returns. Such a comparison is only as good as the signal: if two stretches of it are equal, exchanging them goes unnoticed. I therefore check how distinct the frames' slices are.

They are not distinct enough. The movie has 24 frames per second and `movieSampleRate` is 48000, so `samplesPerFrame` is 2000. At 440 Hz, 2000 samples hold 18 and a third periods, and three frames hold exactly 55. The tone in frame 3 is therefore the tone of frame 0 again, apart from rounding in the last digits, and the same goes for any two frames that are three apart. Only the impulse at `impulseAt`, seven samples into frame 5, breaks this. It separates frame 5 from frames 2, 8 and 11, but it does nothing for frames 0, 3, 6 and 9 or for frames 1, 4, 7 and 10.

I put one marked sample into each frame, with a level that depends on the frame number. `markLevel` starts at 0.3 and rises by 0.03 per frame, which gives 0.63 in frame 11, the last of the twelve. Two frames whose tone is equal are at least three steps apart, so their marks differ by at least 0.09. That is far more than the rounding of PCM with 24 bits, which is how the Matroska file stores its sound.

Changing the tone's frequency would also end the three-frame repetition. However, it would alter nearly every sample in both channels, and the difference between two frames would be spread over many small deviations instead of standing in one place with a known value. Copying the existing impulse into every frame would not help either: with the same level and the same offset everywhere, frames 0 and 3 would be equal once more.

The marks go into the second channel, and the first channel keeps its tone and its impulse. The impulse is probably used to judge whether the sound is in time, so it has to remain the loudest sample of the whole signal. I give its 0.75 a name, `impulseLevel`, and let a `static_assert` check that the loudest mark stays below it. A second one checks that the quietest mark lies above `loudness`, the peak of the tone. For that, `loudness` moves out of `sound()` to the other constants. If somebody later raises `frameCount` so far that the marks reach the impulse, the build stops.

The mark lies at `markOffset`, half a frame in, which is 1000 samples after the frame's start. That keeps it away from both boundaries of the frame and from the impulse. It also means that a slice of one frame's samples always contains exactly its own mark.

Two frames show the effect. In the second channel, sample 1000 of the whole sound is the middle of frame 0, and the cosine there gives 0.125. Sample 7000 is the middle of frame 3 and gives 0.125 as well, so today the two cannot be told apart. With the marks they are 0.3 and 0.39. In frame 5 the same place goes from 0.125 to 0.45, while the first channel at sample 10007 holds 0.75 before and after.

A caller of `sound()` notices that twelve samples of the second channel have other values; the number of samples does not change. A test should pin down that the middle sample of the second channel differs between any two frames, that the first channel still peaks at 0.75 at sample 10007, and that the sound read back from the file matches `sound()`. The comment at the top speaks of a tone with one louder sample, which is no longer the whole truth, so it has to describe the marks too.

@@ -1,6 +1,8 @@
 /*
  * Builds a tiny test movie whose content follows from the frame number and sample index alone:
- * each picture is a colour gradient, and the sound is a stereo 440 Hz tone with one louder sample.
+ * each picture is a colour gradient, and the sound is a stereo 440 Hz tone with one louder sample
+ * in the first channel. In the second channel, the sample in the middle of each frame is a mark
+ * whose level no other frame's mark has, so that the sound tells which frame it belongs to.
  * write opens an mkv file with ffv1 and rgba8, makes the whole sound once, then adds each frame's
  * picture followed by that frame's slice of samples, and finishes the file.
  */
@@ -21,6 +23,25 @@
 constexpr int64 samplesPerFrame = movieSampleRate / SelfTestMovie::frameRate;
 // Seven samples into frame 5, so the spike lies inside a frame rather than on a boundary.
 constexpr int64 impulseAt = 5 * samplesPerFrame + 7;
+constexpr float impulseLevel = 0.75F;
+
+// The peak of the tone, in both channels.
+constexpr double loudness = 0.25;
+
+// Three frames hold exactly 55 periods of the tone, so the tone alone is the same again three
+// frames later. The marks tell such frames apart; they lie half a frame in, away from the
+// boundaries and from the impulse.
+constexpr int64 markOffset = samplesPerFrame / 2;
+constexpr double quietestMark = 0.3;
+constexpr double markStep = 0.03;
+
+// Rises with the frame number, so that no two frames share a level.
+constexpr float markLevel(int64 frame) {
+    return static_cast<float>(quietestMark + markStep * static_cast<double>(frame));
+}
+
+static_assert(quietestMark > loudness, "a mark has to stand out from the tone");
+static_assert(markLevel(SelfTestMovie::frameCount - 1) < impulseLevel, "the impulse has to stay the loudest sample");
 
 }  // namespace
 
@@ -43,7 +64,6 @@
 std::vector<float> SelfTestMovie::sound() {
     std::vector<float> samples(static_cast<size_t>(frameCount * samplesPerFrame) * movieChannels);
     constexpr double hertz = 440;
-    constexpr double loudness = 0.25;
     for (size_t i = 0; i < samples.size() / movieChannels; ++i) {
         const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / movieSampleRate;
         samples[i * movieChannels] = static_cast<float>(loudness * std::sin(angle));
@@ -51,7 +71,12 @@
         samples[i * movieChannels + 1] = static_cast<float>(loudness * std::cos(angle));
     }
     // Only the first channel of that sample is replaced, with three times the tone's peak.
-    samples[static_cast<size_t>(impulseAt) * movieChannels] = 0.75F;
+    samples[static_cast<size_t>(impulseAt) * movieChannels] = impulseLevel;
+    // The marks replace samples of the second channel only, so the first keeps its tone and impulse.
+    for (int64 frame = 0; frame < frameCount; ++frame) {
+        const int64 markAt = frame * samplesPerFrame + markOffset;
+        samples[static_cast<size_t>(markAt) * movieChannels + 1] = markLevel(frame);
+    }
     return samples;
 }
 
